The frame controls panel of the GDI demo page leaves some states out: radio buttons appear only checked and active, no check box is pushed, and there is no inactive push button. Show these too, with a greyed caption on the inactive push button, so they can be judged by eye.

The `controls` table holds the check box as checked and as checked with `DFCS_INACTIVE`, while the radio button has one entry, `DFCS_BUTTONRADIO | DFCS_CHECKED`. An unchecked, pushed or inactive radio button is therefore never drawn, and neither is a pushed check box. A fault in how `DrawFrameControl` renders one of those states would go unnoticed on this page. The inactive push button has a second problem: the caption is drawn by a plain `DrawText` call that takes no account of `DFCS_INACTIVE`, so adding a table entry alone would put an active-looking caption on an inactive face.

The table is the natural place for the samples, because its entries already carry rectangle, kind, state and name. The existing check box row starts at y 46 with controls 13 pixels high, so it ends at 59, and the combo arrows start at y 80. A second row at y 63 ends at 76 and fits between them, reusing the columns at x 8, 76, 144 and 212, so no existing sample has to move. The inactive push button goes in the same strip at x 280, 16 pixels high, from y 62 to 78. For its caption I set the text colour to `COLOR_GRAYTEXT`. `DrawStateText` would give a disabled look, but it takes a position and not a rectangle, so I would have to measure the text to centre it.

Take an entry with `DFCS_BUTTONPUSH | DFCS_INACTIVE`. Under the present lines its "&OK" is drawn in whatever text colour is current, just like an active button's. Under the new lines it is drawn in `COLOR_GRAYTEXT`, and the colour is then set to `COLOR_WINDOWTEXT`, so the grey does not leak into what is drawn next. An entry with `DFCS_BUTTONPUSH | DFCS_PUSHED` skips the grey and still has its caption offset by one pixel right and down.

A pixel check could pin down that the inactive caption contains no window-text colour and that the unchecked radio button differs from the checked one. Any stored picture of this panel would need renewing, and whether one exists still has to be checked. The label widths in the new row probably fit, since "pushed" and "inactive" already stand in columns of the same spacing.

@@ -243,6 +243,14 @@
         {Rect::FromSize(144, 46, 13, 13), DFC_BUTTON,
          DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, u"inactive"},
         {Rect::FromSize(212, 46, 13, 13), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, u"radio"},
+        // A second row of button states, in the strip between the first one and the arrows: it
+        // ends at y 76, or at 78 for the push button, and the arrows begin at 80.
+        {Rect::FromSize(8, 63, 13, 13), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED, u"pushed"},
+        {Rect::FromSize(76, 63, 13, 13), DFC_BUTTON, DFCS_BUTTONRADIO, u"radio off"},
+        {Rect::FromSize(144, 63, 13, 13), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_PUSHED, u"pushed"},
+        {Rect::FromSize(212, 63, 13, 13), DFC_BUTTON,
+         DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE, u"inactive"},
+        {Rect::FromSize(280, 62, 60, 16), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE, u"inactive"},
         {Rect::FromSize(8, 80, 17, 20), DFC_SCROLL, DFCS_SCROLLCOMBOBOX, u"combo"},
         {Rect::FromSize(76, 80, 17, 20), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED, u"pushed"},
         {Rect::FromSize(144, 80, 17, 20), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE,
@@ -266,7 +274,12 @@
             // The caption of a pushed button moves with its face, one pixel right and down.
             if (c.state & DFCS_PUSHED) t = t.Offset(1, 1);
             SetBkMode(dc, TRANSPARENT);
+            // The frame control draws only the face, so the caption of an inactive button is
+            // greyed here. The colour goes back afterwards, because the next caption takes the
+            // one it finds.
+            if (c.state & DFCS_INACTIVE) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
             DrawText(dc, u"&OK", -1, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         } else if (c.name[0]) {
             // A label stands 4 pixels right of its control: the first check box ends at x 21, so
             // its text begins at 25. The caption buttons have theirs below the row: the last one
